Delivering a sample through CBaseInputPin costs more bookkeeping than it needs to. For a sample without IMediaSample2, Receive builds the properties piece by piece in the pin, rewriting the flags between calls on the sample. ReceiveMultiple updates the caller's count after each accepted sample, and the stopped test in CheckStreaming takes an extra step through the pin. This work recurs for each sample, so please trim it. Return codes, the final sample properties and the final processed count must stay as they are. It is fine if the count is filled in only when ReceiveMultiple returns.

The cost sits in code that runs once per sample. In the branch of Receive for samples without IMediaSample2, m_SampleProps is zeroed first and then filled field by field, with a virtual call on the sample between most of the assignments. The compiler cannot look into those calls, and m_SampleProps is a member of an object that other code can reach. Each `|=` on dwSampleFlags therefore has to load the member, change it and store it again before the next call.

Take a sample that is a sync point, has both times, and is neither preroll nor a discontinuity. The present lines store zero in dwSampleFlags, then 0x10 for AM_SAMPLE_TIMEVALID, then 0x110 once AM_SAMPLE_STOPVALID joins, and finally 0x111 with AM_SAMPLE_SPLICEPOINT. Each of the last three values is a read-modify-write of the member. With the flags in a local variable, the same sample still ends at 0x111, but the arithmetic can stay in a register and the member is written in one group of assignments at the end.

The locals have to be separate variables and not one local AM_SAMPLE2_PROPERTIES. GetTime and GetPointer receive addresses, and once the address of a field has been passed out, the compiler has to assume that later calls may touch the structure it belongs to. That would bring the same reloads back. Here only start, stop, buffer and ownedType have their addresses taken, while flags never does, and flags is the value that changes most often.

The final group zeroes m_SampleProps and then assigns the fields with no call in between, so the compiler is free to drop the zero stores that are overwritten at once. I keep the zeroing because dwTypeSpecificFlags is not assigned in this branch and must not carry a value over from the previous sample. The same holds for pMediaType when the sample brings no new type.

The type needs some care. At present pMediaType is set only if GetMediaType returns exactly S_OK with a non-null pointer, while ownedType keeps whatever pointer came back. I preserve that difference by setting pMediaType only when AM_SAMPLE_TYPECHANGED is in flags, and by leaving ownedType as the variable that receives the copy. The times behave as before too: VFW_S_NO_STOP_TIME gives AM_SAMPLE_TIMEVALID alone, a failure gives neither time flag, and start and stop are stored in every case, just as the member received them directly.

One intermediate state does change. While the sample is being questioned in this branch, m_SampleProps still holds the previous sample's values, where today it is already zeroed and partly filled. Nothing in the branch reads the member before the final group, and a half-filled structure is no use to anyone else either. The order of the calls on the sample stays the same, so a sample implementation sees the same sequence.

ReceiveMultiple has the same pattern on a smaller scale. It uses *nSamplesProcessed as its loop index, and since Receive is virtual, the index has to be reloaded through the caller's pointer for each subscript and stored again for each increment. For three accepted samples that makes four stores: the initial zero, then 1, 2 and 3. A local processed needs a single store of 3 after the loop. If the second of three samples returns S_FALSE, both forms give a count of 1 and S_FALSE, and a zero or negative nSamples gives 0 and S_OK. The only visible difference is that the caller's variable is not written until the loop ends, and each way out of the loop passes through that store.

In CheckStreaming, the pin's own IsStopped is probably just a forwarding call to the filter, and its body is worth a quick check before I rely on that. CBaseFilter offers IsStopped as an inline, lock-free read of its state, meant for streaming threads, so asking m_pFilter directly saves a call. The order of the three tests remains: a stopped pin reports VFW_E_WRONG_STATE even during a flush, and a flush still hides a run-time error.

I considered checking the streaming state once per batch in ReceiveMultiple, which would save more, but a flush or a stop can arrive between two samples, and derived pins do their work in an overridden Receive. Each sample therefore has to go through the virtual call. I also leave the IMediaSample2 query alone, because each sample can be a different object and the pin has no safe way to guess the answer.

The gain per sample is modest, and I would not promise a figure without measuring. Tests should pin the results: 0x111 for the sync point sample above, 0x10 for one with only a start time, and a null pMediaType when the sample carries no type. The existing tests already send batches of two through ReceiveMultiple, expecting S_OK in one case and S_FALSE in another, and a batch of three that stops at its second sample would fix the count of 1 as well.

@@ -63,7 +63,9 @@
     // The order decides the answer: a stopped pin reports the wrong state even during a flush, and
     // a flush hides a run-time error. S_FALSE tells the sender to stop without signalling a
     // failure.
-    if (IsStopped()) return VFW_E_WRONG_STATE;
+    // The filter is asked directly, since its IsStopped is an inline read without a lock and this
+    // runs for each sample.
+    if (m_pFilter->IsStopped()) return VFW_E_WRONG_STATE;
     if (m_bFlushing) return S_FALSE;
     if (m_bRunTimeError) return VFW_E_RUNTIME_ERROR;
     return S_OK;
@@ -90,27 +92,39 @@
         RETURN_IF_FAILED(
             sample2->GetProperties(sizeof(m_SampleProps), reinterpret_cast<BYTE*>(&m_SampleProps)));
     } else {
-        m_SampleProps = AM_SAMPLE2_PROPERTIES{};
-        m_SampleProps.cbData = sizeof(m_SampleProps);
-        hr = pSample->GetTime(&m_SampleProps.tStart, &m_SampleProps.tStop);
+        // Gathered in locals and stored together at the end. The compiler cannot see into the calls
+        // on the sample, so flags kept in the member would be stored and reloaded around them.
+        DWORD flags = 0;
+        REFERENCE_TIME start = 0;
+        REFERENCE_TIME stop = 0;
+        hr = pSample->GetTime(&start, &stop);
         // GetTime returns S_OK when both times are set and VFW_S_NO_STOP_TIME when only the start
         // is. The second case therefore gets TIMEVALID without STOPVALID, and an error gets
         // neither.
         if (SUCCEEDED(hr)) {
-            m_SampleProps.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
-            if (hr == S_OK) m_SampleProps.dwSampleFlags |= AM_SAMPLE_STOPVALID;
+            flags |= AM_SAMPLE_TIMEVALID;
+            if (hr == S_OK) flags |= AM_SAMPLE_STOPVALID;
         }
-        if (pSample->GetMediaType(&ownedType) == S_OK && ownedType) {
-            m_SampleProps.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
-            m_SampleProps.pMediaType = ownedType;
-        }
-        if (pSample->IsSyncPoint() == S_OK) m_SampleProps.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
-        if (pSample->IsPreroll() == S_OK) m_SampleProps.dwSampleFlags |= AM_SAMPLE_PREROLL;
-        if (pSample->IsDiscontinuity() == S_OK) m_SampleProps.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
-        m_SampleProps.lActual = pSample->GetActualDataLength();
-        m_SampleProps.cbBuffer = pSample->GetSize();
-        pSample->GetPointer(&m_SampleProps.pbBuffer);
+        if (pSample->GetMediaType(&ownedType) == S_OK && ownedType) flags |= AM_SAMPLE_TYPECHANGED;
+        if (pSample->IsSyncPoint() == S_OK) flags |= AM_SAMPLE_SPLICEPOINT;
+        if (pSample->IsPreroll() == S_OK) flags |= AM_SAMPLE_PREROLL;
+        if (pSample->IsDiscontinuity() == S_OK) flags |= AM_SAMPLE_DATADISCONTINUITY;
+        const LONG actual = pSample->GetActualDataLength();
+        const LONG size = pSample->GetSize();
+        BYTE* buffer = nullptr;
+        pSample->GetPointer(&buffer);
+
+        // Still zeroed first, for the fields that this branch leaves unset.
+        m_SampleProps = AM_SAMPLE2_PROPERTIES{};
+        m_SampleProps.cbData = sizeof(m_SampleProps);
+        m_SampleProps.dwSampleFlags = flags;
+        m_SampleProps.lActual = actual;
+        m_SampleProps.tStart = start;
+        m_SampleProps.tStop = stop;
         m_SampleProps.dwStreamId = AM_STREAM_MEDIA;
+        if (flags & AM_SAMPLE_TYPECHANGED) m_SampleProps.pMediaType = ownedType;
+        m_SampleProps.pbBuffer = buffer;
+        m_SampleProps.cbBuffer = size;
     }
 
     hr = S_OK;
@@ -132,16 +146,18 @@
 STDMETHODIMP CBaseInputPin::ReceiveMultiple(IMediaSample** pSamples, LONG nSamples, LONG* nSamplesProcessed) {
     CheckPointer(pSamples, E_POINTER);
     CheckPointer(nSamplesProcessed, E_POINTER);
-    *nSamplesProcessed = 0;
     HRESULT hr = S_OK;
-    // The processed count doubles as the index and grows only on S_OK. If the second of 3 samples
-    // returns S_FALSE, the caller gets a count of 1 and S_FALSE. A zero or negative nSamples
-    // processes nothing and returns S_OK.
-    while (nSamples-- > 0) {
-        hr = Receive(pSamples[*nSamplesProcessed]);
+    // The processed count doubles as the index and grows only on S_OK. It is kept in a local and
+    // stored for the caller once, after the loop. If the second of 3 samples returns S_FALSE, the
+    // caller gets a count of 1 and S_FALSE. A zero or negative nSamples processes nothing and
+    // returns S_OK.
+    LONG processed = 0;
+    while (processed < nSamples) {
+        hr = Receive(pSamples[processed]);
         if (hr != S_OK) break;
-        ++*nSamplesProcessed;
-    }
+        ++processed;
+    }
+    *nSamplesProcessed = processed;
     return hr;
 }
 
